The JSON and systeminfo tests check size limits only with values well past them: 200 bytes against 127, 150 against 126, and 13 against the 8 of `cut<8>`. A mistake for a value that just fits, or is one byte too long, can go unnoticed. Please cover those two lengths for `read_info_value`, `systeminfo` and `cut<8>`. Also cover an info file of exactly the largest permitted size and one a byte larger, the last array index and the one behind it, and the smallest and largest `int`. Existing checks and program behaviour stay as they are.

The tests for shortened values each take one long input. For `read_info_value` it is a 200-byte value that comes back as 127 bytes, for `systeminfo` a 150-byte name that comes back as 126, and for `cut<8>` the text "a longer text", which becomes "a longer". These inputs do fix the length of a shortened result. They say nothing about where the shortening begins, because each input is at least five bytes past its limit.

The mistakes I want to catch sit right at the limit. Code that copies into a fixed space can treat a value that exactly fills it as too long, and drop it or take one byte too many from it. Such code can still return 127 bytes for a 200-byte value. The length that just fits and the next one are therefore the useful pair, and they need to stand side by side in one test so that a failure shows which side is wrong.

For `read_info_value` the pair is 127 and 128 bytes. Today the 200-byte value gives 127 bytes of `x`, and no length near the limit stands beside it. With the new test, an input of 127 bytes must come back with all 127, and an input of 128 bytes must come back as the same 127-byte text. The header promises at most 127 bytes of the member, so both expectations follow from the documented contract.

For `systeminfo` the pair is 126 and 127 bytes, and the second one is more interesting than it looks. The rows are probably filled through `read_info_value`, which lets a 127-byte value through whole. If so, 127 is the one length at which only the stricter limit of `systeminfo` acts. The present 150-byte input runs into both limits, so it cannot tell them apart. The header says that a row's value has at most 126 bytes, so 127 bytes in the file must give 126 in the row.

Both of these tests need a file with a single string member of a chosen length. Building that text inline needs quotes escaped around a repeated character, and doing it twice would hide the number that matters. I prefer a small local helper, `info_text`, which takes the key and the length. I leave the existing tests with their own texts, since rewriting them would only make it harder to see that their checks are untouched.

There is also a limit on the file itself: `info_file_bound`, which is 1 << 20, or 1048576 bytes. The header calls it the largest device-information file that is read, so a file of exactly that size must still give its member, and a file one byte larger must give "". I take the size from the constant and not from a literal, so the test follows the limit if somebody changes it deliberately.

The shape of that large file matters. If I filled it up with spaces behind the document, a reader that merely stopped at the bound would still find a complete document and return the value. So the filler is a string member inside the object, and the closing brace is the very last byte. With one byte too many, a reader that rejects the file gives "", and one that cuts it off is left with an unfinished object, which lenient parsing refuses. The member `a` stands in front of the filler, so its value "1" depends only on whether the whole file is accepted.

For `cut<8>` I use two store keys and let the result go through `Section::add`, because that is how an option table applies its transformation. The value "12345678" must arrive as it is, and "123456789" must arrive as "12345678". Calling `cut<8>` directly would be shorter, but it would only test `substr`. Going through the document also shows that the transformed text is what ends up in the section.

Arrays have the same kind of limit in their index. `json_element` is documented to give null behind the end, and also for an element that is JSON null. I use an array of three elements with a null in the middle. Index 2 must give "x" and index 3 must give null, while index 1 gives null although `json_size` counts three elements. That last expectation matters to a caller, because a null result from `json_element` alone does not mean that the end has been reached.

For `json_add_int` the neighbouring check writes only 0. The parameter is an `int`, so the ends of its range are the natural counterpart to the length limits. The expected compact text holds -2147483648 and 2147483647 in full, which would expose a narrower type or a lost sign on the way into json-c. I obtain the two inputs from `std::numeric_limits<int>`, which needs the `<limits>` header. I also check that both calls return true, since the header reserves false for running out of memory.

I considered changing the existing inputs instead, for example turning the 200 bytes into 128. That would lose the check for a value far beyond the limit, which is still worth having. It would also leave no room for the length that just fits. Separate tests keep every existing check, and their names say that they are about the edge.

No program code has to change, because each expected value follows from a documented limit. If one of the new tests fails, either the implementation or the comment in its header is wrong, and that is exactly what I want to learn. The cost is small: the largest input is two files of about one megabyte in the scratch device root, and the other inputs are a few hundred bytes at most.

@@ -12,6 +12,7 @@
 #include "support/device_root.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace qorcfg {
 namespace {
@@ -32,6 +33,18 @@
     EXPECT_TRUE(parse_json("{\"a\": 1} x", JsonSyntax::lenient));
     EXPECT_FALSE(parse_json("", JsonSyntax::lenient));
     EXPECT_FALSE(parse_json("{", JsonSyntax::lenient));
+}
+
+// The last element of an array is found, and the index behind it gives null. A JSON null inside
+// the array counts as an element but also reads as null.
+TEST(JsonTest, AnArrayIsReadUpToItsLastElement)
+{
+    const Json array = parse_json(R"([1, null, "x"])", JsonSyntax::strict);
+    EXPECT_EQ(json_size(array.get()), 3U);
+    EXPECT_EQ(json_value_text(json_element(array.get(), 0)), "1");
+    EXPECT_EQ(json_element(array.get(), 1), nullptr);
+    EXPECT_EQ(json_value_text(json_element(array.get(), 2)), "x");
+    EXPECT_EQ(json_element(array.get(), 3), nullptr);
 }
 
 // Each accessor used on a value of the wrong kind gives the empty result (0, null or false)
@@ -77,6 +90,15 @@
     json_add_string(object.get(), "x", "1");
     json_add_int(object.get(), "n", 0);
     EXPECT_EQ(json_compact_text(object.get()), R"({"x":"1","n":0})");
+}
+
+// The smallest and the largest int are written with their sign and all their digits.
+TEST(NewJsonUtilTest, TheEndsOfTheIntRangeAreAddedInFull)
+{
+    const Json object = Json::object();
+    EXPECT_TRUE(json_add_int(object.get(), "low", std::numeric_limits<int>::min()));
+    EXPECT_TRUE(json_add_int(object.get(), "high", std::numeric_limits<int>::max()));
+    EXPECT_EQ(json_compact_text(object.get()), R"({"low":-2147483648,"high":2147483647})");
 }
 
 // Writing x again replaces its value in place, so x stays before y.
@@ -127,6 +149,40 @@
     }
 }
 
+// Text of an info file whose one member `key` is a string of `length` times x.
+std::string info_text(const std::string &key, std::size_t length)
+{
+    return "{\"" + key + "\": \"" + std::string(length, 'x') + "\"}";
+}
+
+// A value of 127 bytes is kept whole, and the 128th byte is the first to be dropped.
+TEST(ReadInfoValueTest, AValueIsWholeUpToItsLimit)
+{
+    const DeviceRoot device;
+    const auto read = [&](std::size_t length) {
+        device.write("/tmp/cache/systeminfo/x.info", info_text("a", length));
+        return read_info_value("/tmp/cache/systeminfo/x.info", "a");
+    };
+    EXPECT_EQ(read(127), std::string(127, 'x'));
+    EXPECT_EQ(read(128), std::string(127, 'x'));
+}
+
+// A file of exactly info_file_bound bytes is read, and one byte more gives "". The document ends
+// with the last byte of the file, so no shorter part of it would do.
+TEST(ReadInfoValueTest, AFileIsReadUpToTheLargestSize)
+{
+    const DeviceRoot device;
+    const auto read = [&](std::size_t size) {
+        const std::string head = R"({"a": "1", "filler": ")";
+        const std::string tail = "\"}";
+        const std::string filler(size - head.size() - tail.size(), 'x');
+        device.write("/tmp/cache/systeminfo/x.info", head + filler + tail);
+        return read_info_value("/tmp/cache/systeminfo/x.info", "a");
+    };
+    EXPECT_EQ(read(info_file_bound), "1");
+    EXPECT_EQ(read(info_file_bound + 1), "");
+}
+
 // Numbers and booleans come back as their text, while null and missing members give "". A 200-byte
 // value is cut to 127 bytes, and text after the document does not stop the read.
 TEST(ReadInfoValueTest, AMemberIsReadAsTextOfAtMost127Bytes)
@@ -155,6 +211,21 @@
     EXPECT_EQ(read_info_value("/tmp/cache/systeminfo/bad.info", "a"), "");
     device.write("/tmp/cache/systeminfo/list.info", "[1]");
     EXPECT_EQ(read_info_value("/tmp/cache/systeminfo/list.info", "a"), "");
+}
+
+// cut<8> leaves a value of eight bytes as it is and drops the ninth byte of a longer one.
+TEST(DocumentTest, ACutOptionIsWholeUpToItsLimit)
+{
+    const DeviceRoot device;
+    device.set({{"key_a", "12345678"}, {"key_b", "123456789"}});
+    constexpr std::array options{
+        Option{"a", "key_a", cut<8>},
+        Option{"b", "key_b", cut<8>},
+    };
+    Document doc;
+    doc.section("type", "one").add(options);
+    EXPECT_EQ(json_compact_text(doc.get()),
+              R"({"type":{"one":{"a":"12345678","b":"12345678"}}})");
 }
 
 // Options come out in order of first use, and a section asked for again is the same section. add
@@ -247,6 +318,19 @@
     EXPECT_EQ(systeminfo[wan_net_if].value, std::string(126, 'w'));
 }
 
+// A value of 126 bytes is kept whole, and the 127th byte is the first to be dropped.
+TEST(SystemInfoTest, AValueIsWholeUpToItsLimit)
+{
+    const DeviceRoot device;
+    const auto read = [&](std::size_t length) {
+        device.write(interface_file, info_text("wan_net_if", length));
+        init_all_systeminfo();
+        return systeminfo[wan_net_if].value;
+    };
+    EXPECT_EQ(read(126), std::string(126, 'x'));
+    EXPECT_EQ(read(127), std::string(126, 'x'));
+}
+
 // Without the info file, each of the twelve rows ends up empty.
 TEST(SystemInfoTest, AMissingFileEmptiesAllTwelveValues)
 {
